The ear steam test says a cheered guest stops puffing, but after the mood rises it looks at the steam only once, twenty frames later. A guest that goes on puffing passes if that frame falls between two puffs. The test should watch a stretch of frames after the cheering and fail if steam returns. It should also confirm that no steam shows before the guest gets angry.

AngryGuestPuffsSteamAtItsFrame makes two claims: an angry guest puffs, and a happy guest stops. The first is checked properly, because the loop looks at GetEarSteam() after every Step() and stops as soon as the steam is visible. The second is not. After IncreaseMood(6, true) the test makes twenty steps without looking at anything and then reads IsVisible() once. Steam comes and goes, so a single hidden frame shows only that no puff is on screen at that moment.

Suppose a fault keeps the steam going after the mood rises, with puffs on frames 5 to 12 and 35 to 42 counted from the IncreaseMood call. The present test reads frame 20, finds the steam hidden and passes. With the new lines frame 20 still passes, but the watch then covers frames 21 to 80, finds steam at frame 35 and fails. For a guest that really calms down, the steam stays hidden through all those frames and both versions pass.

I keep the twenty unobserved steps and the check after them. A puff that is already on screen when the mood rises may probably play to its end, and the test has never demanded that it vanish at once. Requiring hidden steam from the very first frame would be a new rule about the game, not a repair of this check. The watch therefore starts only once the old puff has had its time. I make it sixty frames, three times the limit within which the angry guest has to puff, because the gap between two puffs may be longer than the wait for the first one. How long the angry body's animation takes to come round again still has to be checked. If it takes longer than this window, the number should grow.

Both halves now need the same stepping and looking, so I put it in a fixture helper, PuffsWithin, which takes the number of frames and returns true at the first visible steam. The angry half keeps its limit of twenty frames and its message. It becomes an ASSERT_TRUE, because watching for the steam to stop means little if it never started. I also assert that the steam is hidden before DecreaseMood(6). Without that, steam left visible from the start would satisfy the angry half on its first step.

The other addition is a check that the mood case is 0 after the twenty steps, which confirms that the quiet stretch belongs to a happy guest. The mood starts at about 10, falls by 6 and rises by 6, and case 0 covers 5 and above, so even a step or two lost to waiting leaves it there. The sixty frames last 3 seconds at 50 ms each, probably far too short for waiting alone to make the guest angry again. Only the test changes, and no existing check is loosened.

@@ -37,6 +37,19 @@
         return mGuest->GetBody()->GetAnimatedTexture() == TResourceManager::GetInstance()->GetAnimTexture(picture);
     }
 
+    // Steps until the ear steam shows, for at most that many frames: true when it did. It looks at
+    // every frame, since the steam is hidden between two puffs.
+    bool PuffsWithin(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            if (mGuest->GetEarSteam()->IsVisible())
+                return true;
+        }
+        return false;
+    }
+
     TLRCustomer* mGuest = nullptr;
 };
 
@@ -69,19 +82,18 @@
 
 TEST_F(ReactionTest, AngryGuestPuffsSteamAtItsFrame)
 {
-    bool puffed = false;
+    ASSERT_FALSE(mGuest->GetEarSteam()->IsVisible()) << "no steam before the anger";
     mGuest->DecreaseMood(6);
     ASSERT_EQ(1, mGuest->GetMoodCase());
-    for (int frame = 0; frame < 20 && !puffed; ++frame)
-    {
-        Step();
-        puffed = mGuest->GetEarSteam()->IsVisible();
-    }
-    EXPECT_TRUE(puffed) << "at the body's frame \"sit_angry_steam_frame\"";
+    ASSERT_TRUE(PuffsWithin(20)) << "at the body's frame \"sit_angry_steam_frame\"";
     mGuest->IncreaseMood(6, true);
+    // The puff on screen may play to its end first.
     for (int frame = 0; frame < 20; ++frame)
         Step();
+    EXPECT_EQ(0, mGuest->GetMoodCase());
     EXPECT_FALSE(mGuest->GetEarSteam()->IsVisible()) << "a happy guest stops puffing";
+    // One hidden frame could be the gap between two puffs, so a longer stretch is watched.
+    EXPECT_FALSE(PuffsWithin(60)) << "a happy guest does not puff again";
 }
 
 TEST_F(ReactionTest, JukeboxRaisesByItsUpgradesStepWithoutTheGladSound)
